When a golden glyph render or the kit font read-back test fails, the output is hard to use. The read-back checks do not say which font or character failed, the golden width check does not name its case, and colours print in decimal. Failures in both tests should identify the case and show where the pixels differ, in hex, without weakening any check.

Both tests check many combinations in a loop, but their failure output says little about the iteration that failed. In the golden renders, only the comparison of `pixels` with `c.expected` carries `c.name`. The `EXPECT_EQ` on the width returned by `DrawGlyph` carries nothing, so a return of 0 instead of 3 leaves the reader to guess the case. In the kit test, none of the checks on width, pixels and descent gives the value of `font` or `ch`, although the loops cover three fonts and five characters, which makes fifteen glyphs.

The second weakness is how GoogleTest prints a `std::vector<uint16_t>`: as decimal numbers, cut off after 32 elements. The expected colours in the golden table are written in hex. Take the "shaded below a clip" case and suppose that its fourth pixel comes out as 0x3DEF instead of 0x4210. Today the output has 15855 in one list and 16912 in the other, and the reader has to count elements and convert both numbers. With the new message the same failure also says "column 0, row 1: 0x3DEF, expected 0x4210". For a kit glyph with more than 32 pixels, a difference late in the glyph may not appear in the printed lists at all.

I put the description of the pixels into one small function, `PixelDifferences`, because both tests compare the same kind of data. It takes the width so that it can turn an index into a column and a row. For the identity of the iteration I use `SCOPED_TRACE` rather than a message on each check, since a trace covers every check in the loop body, including the width and descent checks. In the kit test, a failure for 'W' in font 7 then carries "font 7, character 87". The `EXPECT_EQ` comparisons themselves stay as they are, so the function only explains a failure and never decides one.

A few edge cases matter. The two vectors may differ in length, so the function states both sizes and compares only the indices that both have. A glyph that is wrong throughout could flood the log, so at most eight pixels are listed, followed by the number of further differences. The kit call passes `k.width`, the expected width, so that the positions stay meaningful even when the width read back is wrong. A glyph of width 0 has no pixels, so the loop that divides by the width does not run for it. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build these texts.

The function needs `std::snprintf`. `platform.h` includes `<cstdio>` and reaches this test through the test support headers, so no further include is necessary. I see no need for a test of the function itself. What has to hold is that the same conditions are still checked, and they are: the return value of 3, the whole pixel vector, and the width, pixels and descent of the kit glyphs.

@@ -301,6 +301,26 @@
   EXPECT_EQ(plat::RecordedBoxes().size(), 2u);
 }
 
+// Where two blocks of pixels differ, for failure messages: both sizes when
+// they are not equal, then the first differing pixels by column and row, with
+// the colours in hex as the tables here write them.
+std::string PixelDifferences(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, int width) {
+  constexpr int kShown = 8;
+  std::string out;
+  if (actual.size() != expected.size())
+    out += "\n  " + std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+  int differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  column %d, row %d: 0x%04X, expected 0x%04X", int(i) % width, int(i) / width,
+                  unsigned(actual[i]), unsigned(expected[i]));
+    out += line;
+  }
+  if (differing > kShown) out += "\n  and " + std::to_string(differing - kShown) + " more";
+  return out;
+}
+
 // Golden renders of the 3 x 2 glyph 'x' at (0, 0): white, none, red / grey
 // 16, green, grey 1. Hue 5 ramps 0x1000 + i; shading lowers each channel of
 // the n-th drawn row by (n + 1) / 2, to no less than 1.
@@ -326,11 +346,12 @@
       {"shaded below a clip", 4, 0, true, false, 1, {_, _, _, 0x4210, 0x07E1, 0x0421}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_Config.shadedFonts = c.shaded;
     g_Config.use565 = c.is565;
     Canvas(3, 2);
     EXPECT_EQ(FontManager::GetFont(c.font)->DrawGlyph(0, 1, c.hue, 'x', pixels.data(), 3, ScreenRect{0, c.clipTop, 3, 2}), 3);
-    EXPECT_EQ(pixels, c.expected) << c.name;
+    EXPECT_EQ(pixels, c.expected) << PixelDifferences(pixels, c.expected, 3);
   }
 }
 
@@ -358,10 +379,11 @@
   EXPECT_FALSE(FontManager::HasFont(datakit::kKitAbsentFont));
   for (int font : {0, 7, 24})
     for (int ch : {32, int('g'), int('W'), 200, 255}) {
+      SCOPED_TRACE("font " + std::to_string(font) + ", character " + std::to_string(ch));
       const datakit::KitGlyph k = datakit::KitFontGlyph(9, font, ch);
       const CFont::Glyph& g = FontManager::GetFont(font)->glyphs[ch - 32];
       EXPECT_EQ(g.width, k.width);
-      EXPECT_EQ(g.pixels, k.pixels);
+      EXPECT_EQ(g.pixels, k.pixels) << PixelDifferences(g.pixels, k.pixels, k.width);
       EXPECT_EQ(FontManager::GetFont(font)->descents[ch - 32], k.descent);
     }
 }
